The print button test only prints a one-line note, so nothing checks what happens when the notes run past the end of a page. Make that test cover notes that need several pages, and check that no note line goes missing from the printed PDF.

The test fills `reNotes` with the single line "Bring a ruler.", clicks `printButton` and looks for the course, the subject and that line in the text that `pdftotext` extracts. This content fits on one page, so the page loop probably runs once. A print routine that stops after the first page, or loses a line where the text breaks, would still pass all three checks. Lecture notes are often longer than a page, and `LecturePrint` promises that the document is printed page after page as the text breaks.

I extend this test instead of writing a second one. It already goes from the button through the save to the PDF, and it already has the `pdftotext` handling that a new test would have to repeat. Calling `PrintDocument` directly with a long document would be shorter, but it would skip the path from the notes field to the printer. "Bring a ruler." stays as the first line, so the existing check keeps its meaning. After it come 200 numbered exercise lines. Even at 8 points per line they need 1600 points of height, while a Letter page with one-inch margins offers 648.

`pdftotext` ends each page with a form feed, so the page count can be read from the extracted text. With the present one-line note I expect one form feed. With the 201 lines there must be at least two, and I do not fix the exact number because it depends on the font and the paper size. The first page must hold "Bring a ruler." and must not hold "Exercise 200, measure the angle twice.", which rules out notes squeezed onto one page with an empty page after it.

Every line is then looked up in the whole text, and a failure names the missing line. The comma after the number keeps "Exercise 1," from matching inside "Exercise 11,". The lines are short enough that they should not wrap between the margins, because a wrapped line would not be found as one string. The new checks follow the existing skip, so a machine without `pdftotext` still skips them. The wait for a non-empty PDF should remain sufficient, since the click handler probably finishes the whole print job before the test resumes.

@@ -138,7 +138,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->findChild<QLineEdit *>("edClass")->setText("Physics");
     form->findChild<QLineEdit *>("edSubject")->setText("Optics");
-    form->findChild<TLrRichEdit *>("reNotes")->setPlainText("Bring a ruler.");
+    // Far more lines than one page holds, so that the printing has to break the text.
+    QStringList notes{QStringLiteral("Bring a ruler.")};
+    for (int i = 1; i <= 200; ++i)
+        notes << QStringLiteral("Exercise %1, measure the angle twice.").arg(i);
+    form->findChild<TLrRichEdit *>("reNotes")->setPlainText(notes.join(QLatin1Char('\n')));
 
     ClickControl("printButton");
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf) && QFile(pdf).size() > 0; }));
@@ -153,6 +157,15 @@
     EXPECT_TRUE(text.contains("Course: Physics")) << text.toStdString();
     EXPECT_TRUE(text.contains("Subject: Optics"));
     EXPECT_TRUE(text.contains("Bring a ruler."));
+
+    // pdftotext ends every page with a form feed: the notes run over several pages, the first
+    // page holds their beginning but not their end, and no line is lost at a page break.
+    EXPECT_GE(text.count(QLatin1Char('\f')), 2) << text.toStdString();
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    EXPECT_TRUE(firstPage.contains(notes.first())) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(notes.last())) << firstPage.toStdString();
+    for (const QString &line : notes)
+        EXPECT_TRUE(text.contains(line)) << "not printed: " << line.toStdString();
 }
 
 TEST_F(ReviewAndPrintScreen, PrintIsRefusedDuringPlaybackAndRecordingAndACancelledSetupDoesNothing)
